The bool block compressor works out the relation between a data line's length, its byte 0 and the number of values it holds separately in the batched add, the rollback and the line readers. The same count is written as two different formulas, and the reverse calculation is repeated too, partly through a helper that has to be declared ahead of its definition. A slip in one copy would make writer, rollback and readers disagree about a line. Please give each direction of that calculation a single definition that these paths share. Results, stored bytes, error codes and log texts must stay exactly as they are.

A data line stores its bits after byte 0, and byte 0 says how many bits of the last byte are used. Two conversions follow from that layout. One goes from the line's length and byte 0 to the number of values. The other goes from a number of values to the count of bit bytes and the value of byte 0. Both are small pieces of arithmetic, but they define what a stored line means, so I want each of them in one place.

At present the first conversion exists in two forms. The set-up of `bool_run_t` and `rollback_bit` both compute `(len - 2) * 8` plus byte 0, while `line_value_count` computes `(len - 1) * 8 - (kFullByteBits - line[0])`. The two forms are algebraically equal, but a reader has to prove that before trusting that the batched add and the readers agree.

The second conversion is also split. `run_close` rounds `run->bits` up to bytes for the new length and computes `(run->bits - 1) % 8 + 1` for byte 0. A few lines later it calls `state_before`, which subtracts one from its argument and then applies the same two formulas to the result. `state_before` is needed earlier than it is defined, so there is a forward declaration with its own comment. It also returns its result through two out parameters, which forces its callers to declare zeroed locals first.

The real awkwardness is that `state_before` mixes two things: the step back by one value and the shape of a line with a given count. If the helper only describes the shape for a count, `run_close` can ask it for `run->bits` and for `run->bits - 1`, and the rollback can ask for the count it is about to leave behind. The subtraction then stands at the call, where it explains itself. I plan a small struct, `line_fill_t`, with the fields `bytes` and `last_bits`, and a function `line_fill_of` that returns it by value.

For the other direction I keep `line_value_count` with its name, its formula and its `int64_t` result, and only move it up beside `line_fill_of`, near `kFullByteBits`. Its present users in the line readers should then need no change at all. The alternative is to standardise on the `(len - 2) * 8` form with an unsigned result, but that would touch the readers' comparisons and assignments for no gain. The cost of my choice is a `static_cast<uint64_t>` in the run set-up and in the rollback. The cast in the set-up is required, because a braced initialiser does not accept an implicit conversion from `int64_t` to `uint64_t`.

A line of length 3 with byte 0 equal to 1 shows that the forms agree. The present run set-up gives 1 * 8 + 1, which is 9 values, and `line_value_count` gives 16 - 7, which is also 9. In `run_close`, 9 values give a length of 1 + 16 / 8 = 3 and a byte 0 of 8 % 8 + 1 = 1, and `state_before` reports 1 byte with 8 used bits. With the shared helpers, `line_fill_of(9)` is 2 bytes and 1 used bit, so the length is again 3, and `line_fill_of(8)` is 1 byte and 8 used bits. Rolling that line back gives `minus` = 3 - 1 - 1 = 1 both before and after.

The case that needs care is a count of zero, because `(values - 1) % 8 + 1` on an unsigned zero would give 8 instead of 0. `state_before` handles this with a conditional when its argument is 1, and `line_fill_of` returns zero for both fields when there are no values. The rollback relies on this: when a line holds a single value, `before.bytes` is 0, and that is the condition for dropping the line. In `run_close` the step back cannot wrap, because the function returns early when `run->added` is 0, so at least one value is in the line by then.

`line_value_count` is only meaningful for a line of at least 2 bytes whose byte 0 is between 1 and 8, so I state that as a requirement in its comment. `rollback_bit` rejects a bad byte 0 just before it counts. The run set-up and the readers probably check the same things before they count, and I should confirm that while making the move. I add no check of my own, because a new check could change which error a damaged line produces.

The rollback's order of work must also stay as it is. The header's record is compared with the shorter line first, then the bit is cleared, byte 0 is rewritten and the line is shortened, and the old byte and `b` are put back if shortening fails. Only the source of the two numbers changes, not when they are used.

Since behaviour does not change, the existing tests should pass as they stand. The counts worth pinning down are 1, 7, 8, 9, 16 and 17 values in a line: a batched add should leave the same bytes as single adds, a rollback should return the last value and leave the line one value shorter, and `block_compress_bool_get_line_value_count` should report the same number. The block reading tool uses that count to walk a line's values, so agreement between writer and reader there matters in practice.

@@ -14,6 +14,25 @@
 
 // The bits of a line's last byte when it is full.
 constexpr uint8_t kFullByteBits = 8;
+
+// How a data line is filled: its bit bytes (byte 0 not counted) and its
+// byte 0, the used bits of the last bit byte. Both are 0 without values.
+struct line_fill_t {
+  uint32_t bytes;
+  uint8_t last_bits;
+};
+
+// The fill of a data line that holds `values` values.
+line_fill_t line_fill_of(uint64_t values) {
+  if (values == 0) return {0, 0};
+  return {static_cast<uint32_t>((values + 7) / 8), static_cast<uint8_t>((values - 1) % 8 + 1)};
+}
+
+// The values in a data line of `len` bytes, the inverse of line_fill_of.
+// REQUIRES: len >= 2 and byte 0 in 1..8.
+int64_t line_value_count(const uint8_t* line, int64_t len) {
+  return (len - 1) * 8 - (kFullByteBits - line[0]);
+}
 
 // The compressor writes header and line bytes in place; any such change
 // voids a CRC set earlier.
@@ -221,9 +240,6 @@
 }
 
 namespace {
-
-// The state before the newest value is the line holding one bit fewer.
-void state_before(uint64_t bits, uint32_t* bytes, uint8_t* last_bits);
 
 // The open last data line as a run of adds sees it: set up once, then bits
 // go in without touching the offset table or the header until the run ends.
@@ -260,7 +276,7 @@
           line,
           len,
           line[len - 1],
-          static_cast<uint64_t>(len - 2) * 8 + line[0],
+          static_cast<uint64_t>(line_value_count(line, len)),
           room,
           block_hdr_last_key(h),
           prev_key(h),
@@ -272,19 +288,18 @@
 // add would have left them.
 int run_close(void* block, bool_run_t* run) {
   if (run->added == 0) return 0;
-  const int32_t len = static_cast<int32_t>(1 + (run->bits + 7) / 8);
+  const line_fill_t now = line_fill_of(run->bits);
+  const line_fill_t before = line_fill_of(run->bits - 1);
+  const int32_t len = 1 + static_cast<int32_t>(now.bytes);
   const int r = block_add_last_line_bytes(block, len - run->len);
   if (r != 0) {
     LOG_ERR("[r=%d][written=%d]block_add_last_line_bytes failed", r, len - run->len);
     run->line[run->len - 1] = run->tail;
     return r;
   }
-  run->line[0] = static_cast<uint8_t>((run->bits - 1) % 8 + 1);
-  uint32_t before_bytes = 0;
-  uint8_t before_bits = 0;
-  state_before(run->bits, &before_bytes, &before_bits);
+  run->line[0] = now.last_bits;
   block_hdr_set_count(run->h, block_hdr_count(run->h) + run->added);
-  set_newest(run->h, run->prev, before_bytes, before_bits, run->last);
+  set_newest(run->h, run->prev, before.bytes, before.last_bits, run->last);
   run->h[kBlockBoolNoRollbackOffset] = 0;
   block_crc_clear(block);
   return 0;
@@ -403,13 +418,6 @@
 
 namespace {
 
-// The line state (bit bytes, byte 0) that holds one bit fewer than `bits`.
-void state_before(uint64_t bits, uint32_t* bytes, uint8_t* last_bits) {
-  const uint64_t n = bits - 1;
-  *bytes = static_cast<uint32_t>((n + 7) / 8);
-  *last_bits = n == 0 ? 0 : static_cast<uint8_t>((n - 1) % 8 + 1);
-}
-
 // Takes back the only value of the block: its line is dropped.
 int rollback_only(void* block, uint8_t* h, const uint8_t* line, int32_t len, int64_t* key,
                   uint8_t* value) {
@@ -445,24 +453,22 @@
     LOG_ERR("[data_bytes=%d][last_byte_bit=%d]invalid last_byte_bit", len - 1, b);
     return KOVA_EFAULT;
   }
-  const uint64_t bits = static_cast<uint64_t>(len - 2) * 8 + b;
-  uint32_t bytes = 0;
-  uint8_t last_bits = 0;
-  state_before(bits, &bytes, &last_bits);
+  // The values left in the line, also the index of the bit taken back.
+  const uint64_t n = static_cast<uint64_t>(line_value_count(line, len) - 1);
+  const line_fill_t before = line_fill_of(n);
   // The header's record of the line before the newest bit must be exactly
   // one bit shorter than the line; anything else would cut the line wrong.
-  if (prev_bits_bytes(h) != bytes || h[kBlockBoolPrevLastBitsOffset] != last_bits) {
+  if (prev_bits_bytes(h) != before.bytes || h[kBlockBoolPrevLastBitsOffset] != before.last_bits) {
     LOG_ERR("[last_line_data_bytes=%d][last_line_data_bytes_pre=%u][prev_last_bits=%d]invalid",
             len - 1, prev_bits_bytes(h), h[kBlockBoolPrevLastBitsOffset]);
     return KOVA_EFAULT;
   }
-  const uint64_t n = bits - 1;
   uint8_t* byte = line + 1 + n / 8;
   const uint8_t old_byte = *byte;
-  const int32_t minus = len - 1 - static_cast<int32_t>(bytes);
+  const int32_t minus = len - 1 - static_cast<int32_t>(before.bytes);
   block_crc_clear(block);
   *byte = bit_set(old_byte, static_cast<uint32_t>(n % 8), 0);
-  line[0] = last_bits;
+  line[0] = before.last_bits;
   int r = block_minus_last_line_bytes(block, minus);
   if (r != 0) {
     LOG_ERR("[r=%d][minus_bytes=%d]block_minus_last_line_bytes failed", r, minus);
@@ -471,7 +477,7 @@
     return r;
   }
   // The bit was the first of its line: the line goes with it.
-  if (bytes == 0) {
+  if (before.bytes == 0) {
     r = block_del_last_line(block);
     if (r != 0) {
       LOG_ERR(
@@ -551,10 +557,6 @@
   return 0;
 }
 
-int64_t line_value_count(const uint8_t* line, int64_t len) {
-  return (len - 1) * 8 - (kFullByteBits - line[0]);
-}
-
 // Copies a frozen line's bytes into buf, decompressing a Snappy form.
 int copy_line(const uint8_t* line, int32_t len, bool is_cmr, uint8_t* buf, int64_t size,
               int64_t* out_bytes) {
